The store keeps multi-threaded bests beside the classic one-thread records, but the record-name and records-view tests here exercise the classic records alone. Cover the value names of a multi-threaded best, including size and thread pairs that have none, and check that a thread count listed without any best adds nothing to the view. A wrong name would silently lose or misplace a stored best.

The name checks at this point call GetRecordNames, which knows only a size index, and they end by confirming that a rejected index leaves "a", "b" and "c" in place. The store has a second naming function, GetThreadRecordNames, which takes a size and a thread count and returns whether the pair is valid. Its contract is precise: the classic name followed by "-<N>t", for thread counts from 2 to kMaxRecordThreads, with the names untouched for any other pair. Nothing in these lines holds it to that. Another test may touch it, which still has to be checked, but the naming rule belongs next to the classic one.

The names deserve exact checks because they are the stored layout. If the suffix moved in front of the letter, a writer and a reader sharing the function would still agree with each other, yet bests already in the store would no longer be found. A round trip through the store would therefore miss the fault, so I compare the texts directly. I build the expected text from prefixes, the letter and the suffix instead of calling GetRecordNames, so that a fault in the classic names cannot hide one here.

For size 6 on 2 threads the expected names are "104s-2t", "104c-2t" and "104o-2t". I run all twelve sizes at both ends of the accepted counts, 2 and kMaxRecordThreads, because a wrong bound shows there first. For size 6 on 1 thread the call must return false and leave "a", "b" and "c" alone, since one thread is the classic record. The other refused pairs are 0 threads, a negative count, one more than kMaxRecordThreads, and the sizes -1 and 12 with an otherwise valid count.

The view needs one case of its own. The thread counts are listed in an index that is separate from the times, so a count can be listed while no size has a best for it. The store's contract says that a missing time, or one equal to noRecord, means no record. I cover both forms at once: the index lists 2, "104s-2t" holds noRecord, and the other sizes have no time for 2 threads. After a reset the view should then have 14 lines, two at the top and one for each of the twelve sizes, and it should end with the not-computed line of size 11. A view that trusted the index alone would add lines after that one.

I leave out the view of a real multi-threaded best. The view's contract says that such bests follow in the same form, but it does not give their heading text, and I do not want to guess it in an exact comparison. Only tests change, so the program behaves as before.

@@ -95,6 +95,35 @@
         EXPECT_EQ(names.seconds, "a");
         EXPECT_EQ(names.code, "b");
         EXPECT_EQ(names.os, "c");
+    }
+}
+
+// ---- GetThreadRecordNames ---------------------------------------------------------------------
+
+TEST(RecordNamesTest, AThreadCountFollowsEachOfTheThreeNames) {
+    // Both ends of the accepted thread counts, for every size: "104s-2t", "104c-2t", "104o-2t".
+    for (int threads : {2, kMaxRecordThreads}) {
+        const std::string suffix = numbered("-", threads) + "t";
+        for (int i = 0; i < 12; ++i) {
+            SCOPED_TRACE(prefixes[i] + suffix);
+            RecordNames names{"old", "old", "old"};
+            EXPECT_TRUE(GetThreadRecordNames(i, threads, names));
+            EXPECT_EQ(names.seconds, prefixes[i] + "s" + suffix);
+            EXPECT_EQ(names.code, prefixes[i] + "c" + suffix);
+            EXPECT_EQ(names.os, prefixes[i] + "o" + suffix);
+        }
+    }
+}
+
+TEST(RecordNamesTest, APairWithoutAThreadRecordLeavesTheNamesAsTheyWere) {
+    // One thread is the classic record, so it has no name of this form.
+    const std::vector<std::pair<int, int>> pairs = {
+        {6, 1}, {6, 0}, {6, -2}, {6, kMaxRecordThreads + 1}, {-1, 2}, {12, 2}};
+    for (const auto& [sizeIndex, threads] : pairs) {
+        SCOPED_TRACE(numbered("size ", sizeIndex) + numbered(", threads ", threads));
+        RecordNames names{"a", "b", "c"};
+        EXPECT_FALSE(GetThreadRecordNames(sizeIndex, threads, names));
+        EXPECT_EQ(names.seconds + names.code + names.os, "abc");
     }
 }
 
@@ -448,6 +477,21 @@
     EXPECT_EQ(Lines(host.list.begin() + 9, host.list.begin() + 14), expected);
 }
 
+TEST_F(ViewTest, AListedThreadCountWithoutABestAddsNoLine) {
+    ResetStore();
+    {
+        RegistryKey key(RootKey::CurrentUser, recordsKeyPath);
+        // For 2 threads, size 6 holds the empty-record time and the other sizes hold no time.
+        AddRecordedThreadCount(key, 2);
+        ASSERT_TRUE(key.WriteDword("104s-2t", noRecord));
+    }
+    RecordingHost host;
+    Show(host);
+    // 2 header lines plus 12 one-line sizes, the last of them size 11.
+    ASSERT_EQ(host.list.size(), 14u);
+    EXPECT_EQ(host.list.back(), notComputed + " : [3355" + manKeta + "]");
+}
+
 // No key at all (the store cannot be made): every time reads as 0, so every size is a record.
 TEST_F(ViewTest, WithoutAStoreEverySizeShowsAsARecordOfZeroSeconds) {
     std::ofstream(dataHome()) << "not a directory";
